The outline-to-cluster fuzz target only drives the cluster one record at a time: Calculate, then Insert, for each specimen in turn. The document also takes several records in one call, both for a plain Insert and for Calculate plus Insert together, and this target never runs those paths, although they fit on all cores. Let the fuzz input choose among the three ways. For the combined call, also check that its per-record answers agree with cluster membership. Existing corpus inputs should still decode to the same settings and outlines, though some will now take a bulk path.

The target reads the approximation settings and a number of outlines, adds the records, and then runs one loop. For each record the loop queues a sheet editor, calls ApproximateSpecimen and calls InsertIntoCluster with that single record. Every input goes through this one sequence, whatever its bytes say. The fuzzer can vary the geometry and the settings, but not the way the members enter the cluster.

CCarinovaDoc offers two more ways. One is the InsertIntoCluster overload that takes a vector of records, and the other is ApproximateIntoCluster, which does the work of Calculate and Insert for several records without questions or messages. Both are documented to run their fits on all cores, so they probably contain scheduling and bookkeeping that the single-record call does not exercise. Odd outlines, such as very large or degenerate ones, are where that bookkeeping deserves fuzzing.

I want the input to select one of three routes: each record in turn as now, Calculate for each record followed by one Insert for all, or the combined call. Running all three on every input would need three documents and three sets of outlines, which would slow each execution considerably. It would also tempt me to compare the fitted numbers between routes, and I would rather not assert bit-for-bit equality of floats that I have not examined. One route per input keeps an execution close to its present cost, and the fuzzer can flip the route by mutating one byte.

The selector must not disturb the corpus. An extra byte in the header would shift every coordinate behind it, and saved inputs would decode to entirely different outlines. The byte that gives the outline count is used only modulo 4, so its upper six bits currently have no effect. I can keep the count as 1 + plan % 4 and derive the route from plan / 4 % 3. Settings and outlines then decode exactly as before, and no byte changes position.

Some values show the effect. With a count byte of 2 the present code makes 3 outlines and inserts them one at a time; the new code does the same, because 2 / 4 is 0. With 7 the present code makes 4 outlines and inserts them one at a time, while the new code still makes 4 but computes 7 / 4 % 3 = 1 and inserts them with one call. With 10 there are 3 outlines in both cases, and the new route is 2, the combined call. An exhausted input yields a zero byte, which still means one outline and the present sequence.

The settings are two loose integers today. ApproximateIntoCluster takes a CApproxFitSettings, so I hold the fuzzed values in that struct and fill the sheet from it on the other two routes. Its applyCorrection member defaults to true and the sheet's m_bApplyCorrection defaults to 1, so leaving both alone keeps the routes consistent. The solver also stays at its default, Sparse, which is the default of CApproxSpecimen as well.

Moving the sheet editor into a helper creates a lifetime question. The current lambda captures by reference, which is safe because the locals of the entry function outlive the calls that use them. If ApproximateSpecimen returns before it shows the sheet, the editor stays in the queue, and a later record may be the one that consumes it. A reference capture to a helper's parameters is easy to get wrong in that situation, so the lambda takes a copy of the settings. The queue then behaves as it does now.

The combined call returns something that can be checked. Its contract says that entry i is empty when records[i] went into the cluster, and otherwise holds a sentence explaining why not. I therefore require one entry per record, and that emptiness matches IsInCluster for that record. The records are freshly added and none is a member beforehand, so the special case for existing members does not arise. FuzzRequire aborts on a mismatch, which is how this harness already reports wrong results that are no crash.

For the vector form of InsertIntoCluster I add no check of its own. Records that cannot be fitted are reported there in one message, and matching on message text would be fragile. The scripted interaction records plain OK boxes and throws only on unexpected questions, so that summary message needs no queued answer. On all three routes the code then continues to the reference and the mean specimen, so whatever cluster results is used in the same way.

An empty cluster stays legal on every route, because the reference is set only when the cluster list is not empty. A useful seed set would hold the same outlines three times with count bytes 2, 6 and 10, which give three outlines on routes 0, 1 and 2. It should also include an outline too short to fit, so that the combined call has a record to refuse. The comment above the entry point has to mention the chosen route, since it describes the sequence the target follows.

@@ -2,11 +2,14 @@
 #include "cluster/spline_areas.h"
 #include "document/carinova_doc.h"
 #include "fuzz_checks.h"
+#include "model/approx_fit.h"
 #include "model/approx_sheet.h"
 #include "platform/scripted_interaction.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
     parameter.Normalize = in.Byte() % 4;
 }
 
+// How the records get into the cluster: Calculate and Insert for one after the other,
+// Calculate for each and one Insert for all, or both commands for all in one call.
+enum class CClusterRoute { OneByOne, InsertTogether, FitTogether };
+constexpr int kClusterRoutes = 3;
+
+// Approximation > Calculate with `settings` entered in the sheet. The editor holds its own
+// copy of them, since it stays queued when the sheet is not shown.
+void CalculateWithSheet(CCarinovaDoc& doc, CScriptedInteraction& ui, CSpecimenRecord* record,
+                        const CApproxFitSettings& settings) {
+    ui.sheetEditors.push_back([settings](CModalSheet& sheet) {
+        auto& approx = dynamic_cast<CPropertySheetApprox&>(sheet);
+        approx.m_nControlPoints = settings.controlPoints;
+        approx.m_nIterations = settings.iterations;
+        return true;
+    });
+    doc.ApproximateSpecimen(record);
+}
+
+void FillCluster(CCarinovaDoc& doc, CScriptedInteraction& ui, const CApproxFitSettings& settings,
+                 CClusterRoute route) {
+    std::vector<CSpecimenRecord*> records;
+    for (const auto& record : doc.GetSpecimenList())
+        records.push_back(record.get());
+
+    if (route == CClusterRoute::FitTogether) {
+        // One answer per record: empty exactly when the record went into the cluster.
+        const std::vector<std::string> reasons = doc.ApproximateIntoCluster(records, settings);
+        FuzzRequire(reasons.size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            FuzzRequire(reasons[i].empty() == doc.IsInCluster(records[i]));
+        return;
+    }
+    for (CSpecimenRecord* record : records) {
+        CalculateWithSheet(doc, ui, record, settings);
+        if (route == CClusterRoute::OneByOne)
+            doc.InsertIntoCluster(record);
+    }
+    if (route == CClusterRoute::InsertTogether)
+        doc.InsertIntoCluster(records);
+}
+
 std::vector<const CApproxSpecimen*> ClusterApproximations(const CCarinovaDoc& doc) {
     std::vector<const CApproxSpecimen*> list;
     for (const CSpecimenRecord* record : doc.GetClusterList())
@@ -70,29 +114,25 @@
 
 } // namespace
 
-// The road of outlines from reading to comparison: insert, approximate with fuzzed settings,
-// put into the cluster, compare with a reference and the mean, and build the pairwise tables.
+// The road of outlines from reading to comparison: insert, approximate with fuzzed settings and
+// put into the cluster by a fuzzed route, compare with a reference and the mean, and build the
+// pairwise tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CByteSource in(data, size);
     CScriptedInteraction ui;
     CCarinovaDoc doc(ui);
     SetClusterParameters(in, doc.GetClusterParameter());
-    const int controlPoints = in.Byte() % 24;
-    const int iterations = in.Byte() % 8;
-    const int outlines = 1 + in.Byte() % 4;
+    CApproxFitSettings settings;
+    settings.controlPoints = in.Byte() % 24;
+    settings.iterations = in.Byte() % 8;
+    // The two low bits give the number of outlines, the bits above them the route.
+    const std::uint8_t plan = in.Byte();
+    const int outlines = 1 + plan % 4;
+    const auto route = static_cast<CClusterRoute>(plan / 4 % kClusterRoutes);
     for (int i = 0; i < outlines; ++i)
         doc.AddSpecimenRecord(std::make_unique<CSpecimenRecord>(MakeOutline(in)));
 
-    for (const auto& record : doc.GetSpecimenList()) {
-        ui.sheetEditors.push_back([&](CModalSheet& sheet) {
-            auto& approx = dynamic_cast<CPropertySheetApprox&>(sheet);
-            approx.m_nControlPoints = controlPoints;
-            approx.m_nIterations = iterations;
-            return true;
-        });
-        doc.ApproximateSpecimen(record.get());
-        doc.InsertIntoCluster(record.get());
-    }
+    FillCluster(doc, ui, settings, route);
     if (!doc.GetClusterList().empty())
         doc.SetReferenceRecord(doc.GetClusterList().front());
     doc.CalculateMeanSpecimen();
